BuildLayers is the slow half of making a navigation mesh, and it rasterises one tile after another on the calling thread. A large scene therefore keeps one processor core busy while the others sit idle. We want the tiles of one build spread over the cores available, so that baking and building without a baked file take less time on big levels.

The outcome must not depend on the number of cores: same layers in the same order, same tile named in an error, and the same warnings in tile order, though they may appear only once rasterising has ended.

The final loop of BuildLayers walks the grid with z outside and x inside, skips the tiles that have no triangles, and calls Rasterize for each of the others. A single TileBuild carries the state from tile to tile, and each call appends to out.layers. The whole job therefore runs on one thread, however many cores the machine has. Since BuildLayers is the part of a build that costs the time, this loop is where a gain is to be had.

The tiles are good candidates for running side by side. The triangles are already sorted into byTile, with the border included, so each tile has its own list before any rasterising starts. Three things tie the tiles together: the reused working state, the shared output vector, and the log. Each of them needs an answer before two threads may run Rasterize at once.

The working state is the simplest. The comment on TileBuild says that the bounds in cfg, tris and areas are overwritten for each tile, so two threads must not share one. I give every thread its own TileBuild, with its own copy of the configuration, and let it reuse that state for all the tiles it takes. This keeps the benefit of reused vectors. It also means that BuildLayers fills a plain rcConfig and a standingCells constant, which nobody changes once the threads start.

The output order matters more. Today the layers lie in grid order, and the baked file is written from that vector, so letting threads append as they finish would make two bakes of the same scene differ in their bytes. A mutex around out.layers would prevent the data race but not the shuffling. Instead, I list the tiles that have triangles as jobs in the same z-then-x order, and each job holds its own layers. When all threads are done, BuildLayers moves the layers over job by job, which gives the old order whatever the timing was.

For handing out the work I prefer a shared counter to fixed slices of the grid. Tiles differ a lot in cost, since one may hold a few floor triangles and its neighbour a whole staircase. With fixed slices, the thread that gets the expensive corner would finish long after the rest. With next.fetch_add, a thread that finishes a cheap tile simply takes the following one.

Take a 10 by 10 grid in which every tile has triangles, on a machine that reports 8 cores. The present loop makes 100 Rasterize calls one after the other. The new code has 100 jobs, and the worker count is the smallest of 100, 8 and the limit of 16, so 8. Seven helpers are started and the calling thread works as the eighth. With a single occupied tile the count is 1, no helper is started, and the tile is rasterised on the calling thread as before.

The limit of 16 is there for memory. Every thread holds the intermediate height data of the tile it is working on, so a machine with very many cores would otherwise multiply that for little gain. If hardware_concurrency returns 0, which the standard permits when the number is unknown, I treat it as 1.

Errors need care, because today the first failing tile in grid order ends the build and names itself in the message. Jobs are taken in rising order, and a thread always finishes a job that it has taken. So if job 7 fails while job 5 is still running, every job below 7 has already been taken. Setting stop only prevents new ones from being started. Should job 5 then fail too, the collecting loop meets 5 first and reports that tile, just as the sequential loop would. The bake is only assigned at the very end, so a failed build still leaves it empty.

Exceptions are the other way out of a thread. A std::bad_alloc that escapes a bare std::thread ends the program, whereas today it reaches the caller of BuildLayers. With std::async the exception is kept in the future and get rethrows it on the calling thread. The futures of std::async with std::launch::async also wait in their destructors, so when one thread throws, the others finish before the jobs they write to go out of scope. Work sets stop before it rethrows, so that this wait is at most the tiles already under way.

Starting a thread can itself fail with std::system_error. That is no reason to fail a build, since the calling thread works through the counter anyway. I stop asking for more helpers at that point and go on with those that exist, which may be none.

The log is the least obvious link. Rasterize warns when a tile has more storeys than maxLayersPerTile, and Recast writes through the context. I do not want to rely on Log and RecastLogContext coping with several threads, and even if they did, the lines would come in a different order on each run. So the context in TileBuild now holds its messages, and each job takes those of its tile. Afterwards the calling thread passes them on: Recast's lines go through a RecastLogContext as before, and ours go to Log::Warning under the "Navigation" category.

For example, with maxLayersPerTile at 8, a tile 3,2 with 9 storeys gives "tile 3,2 has 9 storeys; only 8 are kept" both now and afterwards. The difference is the moment: the line appears after rasterising and no longer in the middle of it. On a failure, the messages of tiles up to and including the failing one are passed on, and those of later tiles that happened to run are dropped. That matches what the sequential loop logs.

Two assumptions outside this code still have to be checked. Recast and Detour allocate through replaceable functions, which are probably the default ones here; a custom allocator would have to be safe to call from several threads. The program must also link the platform's thread library, which some toolchains want stated explicitly. The compressor is not a concern of this kind, because each thread makes its own PassThroughCompressor, still the kind that Assemble gives the cache.

A test should build the layers of a scene that spans many tiles twice and expect byte-identical layers in the same order, with the tile coordinates in their headers rising by z and then x. A second one should lower maxLayersPerTile on geometry with several storeys over several tiles, record the log with a sink, and expect the warnings in grid order. A scene that fits in one tile covers the path without helpers.

@@ -1,6 +1,6 @@
 /*
  * Turns triangles and off-mesh links into a tiled Detour mesh in two halves. BuildLayers sorts the
- * triangles by tile and runs Recast on one tile after another, which gives byte blobs that each
+ * triangles by tile and runs Recast on several tiles at once. Its byte blobs stay in tile order and
  * start with a tile cache header. Assemble loads those blobs into a tile cache, then gets the
  * polygons of each layer from a stored tile or has the cache make them. Build chains the halves;
  * BuildBake does too, but keeps the polygons made and drops the mesh. The halves share only the
@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <DetourAlloc.h>
 
@@ -51,6 +57,9 @@
 constexpr int kQueryNodes = 4096;
 // As many as a tile may hold (NavMeshSettings::maxLayersPerTile).
 constexpr int kMaxLayersAtATile = 32;
+// The most threads that rasterise at once. Each holds the height data of one tile, so this also
+// bounds the memory a build takes on a machine with very many cores.
+constexpr std::size_t kMaxTileWorkers = 16;
 
 // The smallest number of bits with 2^bits >= v: 1 gives 0, 5 and 8 give 3, 400 gives 9.
 int Log2Ceil(unsigned v) {
@@ -70,6 +79,44 @@
 struct LayerSetDeleter {
   void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
+
+// One line said about a tile while it is rasterised: Recast's own, or a warning of ours.
+struct TileMessage {
+  bool fromRecast = false;
+  rcLogCategory category = RC_LOG_WARNING;
+  std::string text;
+};
+
+// Keeps the messages of a tile instead of logging them. Several tiles are rasterised at once, so
+// lines logged directly would come from several threads and in another order on each run.
+class HeldLogContext final : public rcContext {
+ public:
+  HeldLogContext() : rcContext(true) { enableTimer(false); }
+
+  void Warn(std::string text) { messages_.push_back({false, RC_LOG_WARNING, std::move(text)}); }
+  // Hands over what has gathered and starts afresh for the next tile.
+  std::vector<TileMessage> Take() { return std::exchange(messages_, {}); }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+    messages_.push_back({true, category, msg});
+  }
+
+ private:
+  std::vector<TileMessage> messages_;
+};
+
+// Logs held messages, for the calling thread once the tiles are done. Recast's go through the
+// context that would have received them directly, so they look the same in the log.
+void PassOnMessages(const std::vector<TileMessage>& messages) {
+  RecastLogContext recast;
+  for (const TileMessage& m : messages) {
+    if (m.fromRecast)
+      recast.log(m.category, "%s", m.text.c_str());
+    else
+      Log::Warning("Navigation", m.text);
+  }
+}
 
 // Cells whose open space above is lower than the standing height can only be
 // crawled through.
@@ -84,15 +131,15 @@
   }
 }
 
-// Working state for one BuildLayers call, reused from tile to tile: cfg's bounds, tris and areas
-// are overwritten each time, the rest of cfg stays. It only refers to the settings and geometry,
-// which must outlive it.
+// Working state of one thread of a BuildLayers call, reused from tile to tile: cfg's bounds, tris
+// and areas are overwritten each time, the rest of cfg stays. Threads must not share one. It only
+// refers to the settings and geometry, which must outlive it.
 struct TileBuild {
   const NavMeshSettings& settings;
   const NavInputGeometry& geometry;
   rcConfig cfg{};
   int standingCells = 0;
-  RecastLogContext ctx;
+  HeldLogContext ctx;
   std::vector<int> tris;
   std::vector<unsigned char> areas;
 
@@ -195,8 +242,8 @@
       // Too many storeys is no error: the layers past the limit are dropped with a warning and the
       // tile goes on.
       if (i >= settings.maxLayersPerTile) {
-        Log::Warning("Navigation", Str("tile ", tx, ",", tz, " has ", lset->nlayers, " storeys; only ",
-                                       settings.maxLayersPerTile, " are kept"));
+        ctx.Warn(Str("tile ", tx, ",", tz, " has ", lset->nlayers, " storeys; only ", settings.maxLayersPerTile,
+                     " are kept"));
         break;
       }
       const rcHeightfieldLayer& layer = lset->layers[i];
@@ -236,6 +283,91 @@
   }
 };
 
+// A tile to rasterise and what came of it. The thread that takes the job is the only one to touch
+// it until all threads are done.
+struct TileJob {
+  int x = 0, z = 0;
+  const std::vector<int>* triangles = nullptr;  // ids, in the caller's list by tile
+  bool ok = false;                              // false as well when the job was never taken
+  std::vector<std::vector<unsigned char>> layers;
+  std::vector<TileMessage> messages;
+  std::string error;
+};
+
+// The tiles that have triangles, row by row. This order is the order of the layers in the bake.
+std::vector<TileJob> ListTileJobs(const std::vector<std::vector<int>>& byTile, int tilesX, int tilesZ) {
+  std::vector<TileJob> jobs;
+  for (int z = 0; z < tilesZ; ++z)
+    for (int x = 0; x < tilesX; ++x) {
+      const auto& ids = byTile[std::size_t(z * tilesX + x)];
+      if (ids.empty()) continue;
+      TileJob job;
+      job.x = x;
+      job.z = z;
+      job.triangles = &ids;
+      jobs.push_back(std::move(job));
+    }
+  return jobs;
+}
+
+// Rasterises the jobs of one BuildLayers call on several threads, the calling one among them.
+// Everything but the jobs and the two atomics is only read while the threads run.
+struct TileRun {
+  const NavMeshSettings& settings;
+  const NavInputGeometry& geometry;
+  const rcConfig& cfg;
+  const int standingCells;
+  const Vec3 origin;
+  std::vector<TileJob>& jobs;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+
+  // Returns when no thread is at work any more. An exception from any of them is thrown here.
+  void Run() {
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(jobs.size(), std::min(cores, kMaxTileWorkers));
+    // These futures wait for their thread when destroyed, so no thread outlives the jobs even if
+    // an exception leaves this function early.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    for (std::size_t i = 1; i < workers; ++i) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this] { Work(); }));
+      } catch (const std::system_error&) {
+        // No more threads to be had: this one and any helpers already started do the work.
+        break;
+      }
+    }
+    Work();
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+  // Takes one job after another until none is left or one has failed. Jobs are taken in rising
+  // order and a taken job is always finished, so all jobs before a failed one have been run: the
+  // first failure in the list is the one a single thread would have met.
+  void Work() {
+    try {
+      TileBuild build{settings, geometry, cfg, standingCells};
+      // Must be the same kind of compressor that Assemble gives the cache, or the layers could not
+      // be read back.
+      PassThroughCompressor compressor;
+      while (!stop) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= jobs.size()) return;
+        TileJob& job = jobs[i];
+        job.ok = build.Rasterize(*job.triangles, job.x, job.z, origin, compressor, job.layers, job.error);
+        job.messages = build.ctx.Take();
+        if (!job.ok) stop = true;
+      }
+    } catch (...) {
+      // The build is lost, so the other threads need not start any more tiles.
+      stop = true;
+      throw;
+    }
+  }
+};
+
 // The stored tile for a layer, added as Detour would have made it. False when
 // there is none, it was made with other links, or Detour refuses it (another
 // version of Detour): the caller makes the tile from its layer then.
@@ -299,8 +431,8 @@
     return false;
   }
 
-  TileBuild build{s, geometry_};
-  rcConfig& cfg = build.cfg;
+  // What all tiles have in common; each thread sets the bounds of its tile in a copy.
+  rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.maxSlope;
@@ -317,7 +449,7 @@
   cfg.width = cfg.tileSize + cfg.borderSize * 2;
   cfg.height = cfg.tileSize + cfg.borderSize * 2;
   // The small step back stops a rounding error from adding a cell: 18.00001 gives 18, not 19.
-  build.standingCells = int(std::ceil(s.standingHeight / s.cellHeight - 1e-4f));
+  const int standingCells = int(std::ceil(s.standingHeight / s.cellHeight - 1e-4f));
 
   // Triangles by tile, each tile with its border, so a tile only looks at its own.
   std::vector<std::vector<int>> byTile(std::size_t(tilesX * tilesZ));
@@ -344,24 +476,26 @@
       for (int x = x0; x <= x1; ++x) byTile[std::size_t(z * tilesX + x)].push_back(i);
   }
 
-  // Must be the same kind of compressor that Assemble gives the cache, or the layers could not be
-  // read back.
-  PassThroughCompressor compressor;
+  std::vector<TileJob> jobs = ListTileJobs(byTile, tilesX, tilesZ);
+  TileRun run{s, geometry_, cfg, standingCells, bmin, jobs};
+  run.Run();
+
   NavMeshBake out;
   out.key = NavBakeKey(s, geometry_);
   out.boundsMin = bmin;
   out.boundsMax = bmax;
   out.tilesX = tilesX;
   out.tilesZ = tilesZ;
-  for (int z = 0; z < tilesZ; ++z)
-    for (int x = 0; x < tilesX; ++x) {
-      const auto& ids = byTile[std::size_t(z * tilesX + x)];
-      if (ids.empty()) continue;
-      if (!build.Rasterize(ids, x, z, bmin, compressor, out.layers, error)) {
-        error = Str("tile ", x, ",", z, ": ", error);
-        return false;
-      }
-    }
+  // Gathered in the order of the jobs, not in the order they were finished, so that the bake and
+  // the log do not depend on the number of threads or their timing.
+  for (TileJob& job : jobs) {
+    PassOnMessages(job.messages);
+    if (!job.ok) {
+      error = Str("tile ", job.x, ",", job.z, ": ", job.error);
+      return false;
+    }
+    for (std::vector<unsigned char>& layer : job.layers) out.layers.push_back(std::move(layer));
+  }
   bake = std::move(out);
   return true;
 }
